When a contact has several "phone type" attributes and the first is empty or cannot be written as a label, the Google CSV export leaves the main phone's label without a type. It should use the first type that a label can carry, so the number keeps its type.

While planContact scans the attributes, it stores the value of the first "phone type" in phoneType and ignores any later one. Only afterwards, when it builds the phone group, does it check that labelOfType accepts this value and that the value is not empty. If the check fails, typed is false, phoneType is reset to null and the label is just "* ". By then the scan is over, so a usable second "phone type" is never considered for the label.

Take a contact with a phone number and two "phone type" attributes, the first empty and the second "cell". Today phoneType points at the empty value, so the label is "* ", and "cell" is left to a custom field. If the scan accepts only usable values, it passes over the empty one and stops at "cell". Since "cell" is written as "Mobile", the label becomes "* Mobile". With a single "phone type" of "cell", the label is "* Mobile" both before and after.

I move the check into the scan instead of adding a second search after a failure, because the condition for choosing a type then stands in one place. The typeLabel buffer has to move out of the phone block so that the text survives the loop. A rejected value may leave something in typeLabel, because labelOfType both fills the buffer and reports whether the label reads back. The label therefore uses typeLabel only when phoneType is not null. Testing phoneType for null first also keeps a later attribute from overwriting the label already chosen.

If no value is usable, the label is still "* ". A contact with neither a phone nor a "tel" attribute still resets phoneType to null in the else branch, so its type is still left to a custom field. The later loop probably skips the chosen attribute by comparing its value pointer with phoneType, so phoneType must keep pointing at the attribute's own value and not at a copy. A test should pin down the empty-then-"cell" case, including that "cell" no longer appears as a custom field as well. It should also cover a first value that labelOfType refuses, and two usable types, where the first must still win.

@@ -136,26 +136,26 @@
 }
 
 // Where each attribute of `contact` goes. The phone is the group marked
-// "* ", its type in the label.
+// "* ", with the first of its types that a label can carry in the label.
 void planContact(const Contact* contact, Plan* plan) {
     *plan = Plan{};
     bool used[kFixedCount] = {};
     const char* phoneType = nullptr;
+    char typeLabel[kLabelSize] = "";  // phoneType's label, once there is one
     bool tels = contact->phone[0] != '\0';
     for (int i = 0; i < contact->attrsize; ++i) {
         const attribute& each = contact->list[i];
         tels = tels || hasBase(each.name, "tel");
-        if (std::strcmp(each.name, "phone type") == 0 && phoneType == nullptr) {
+        // A type that no label gives back is passed over: a custom field has it.
+        if (phoneType == nullptr && each.value[0] != '\0' &&
+            std::strcmp(each.name, "phone type") == 0 &&
+            labelOfType(each.value, typeLabel, kLabelSize)) {
             phoneType = each.value;
         }
     }
     char label[kLabelSize];
     if (tels) {
-        char typeLabel[kLabelSize] = "";
-        bool typed = phoneType != nullptr && labelOfType(phoneType, typeLabel, kLabelSize) &&
-                     phoneType[0] != '\0';
-        phoneType = typed ? phoneType : nullptr;  // else a custom field
-        std::snprintf(label, sizeof label, "* %s", typed ? typeLabel : "");
+        std::snprintf(label, sizeof label, "* %s", phoneType != nullptr ? typeLabel : "");
         add(plan, kPhoneKind, -1, label, contact->phone, nullptr);
     } else {
         phoneType = nullptr;  // no phone group carries it: a custom field does
